The progress line must not appear when standard error is not a terminal, but the tests only cover that with standard output in a file as well. Someone who runs quorant on a terminal and sends just its error output to a file is not covered, so a program that looks at the wrong stream would still pass.

Please cover that case: no trace of the line on the terminal, in the error file, in the engine log or in the workbooks, and the summary still reported. Where both streams go to files, standard output should be checked too.

The comment at the top makes a promise about one particular stream: when standard error is not a terminal, the progress line never appears. It also says that the line never reaches a file or the engine log. I want the tests to hold the program to that wording, and at the moment they hold it to something weaker.

Two ways of running the program exist here. `onTerminal` calls `forkpty`, which puts standard input, standard output and standard error on the same pseudo terminal. `clirun::quorant` goes through the shell and sends standard output to `cli.out` and standard error to `cli.err`. So both output streams are on a terminal or neither is, and the two are never told apart.

That matters because the decision to draw rests on asking whether a stream is a terminal, and it is easy to ask about the wrong one. Suppose the program asked about standard output while it wrote the line to standard error. In a `forkpty` run both streams are terminals, so it would draw, as wanted. In a `clirun::quorant` run neither is, so it would stay silent, as wanted. Every present check would pass, although a user who types `2>errors.txt` on a terminal would find drawings and erase sequences in that file. I have no sign that the program does this; the point is that the tests could not tell.

There is a smaller gap in the run with both streams in files. It searches `r.err` for " of 10:00  " and for a carriage return, but it searches `r.out` for neither. If a drawing went to standard output, `r.err` could be an empty string, `find` would return `npos`, and the test would pass with the line sitting in `cli.out`.

The remedy for the first gap is to let `onTerminal` send standard error to a file while the rest stays on the terminal. I give it a third parameter, `errFile`, with an empty default, so the calls that pass only `args` and `status` keep all three streams on the terminal. In the child, before the environment variable is set, a non-empty `errFile` is opened for writing, created or truncated, and put in place of `STDERR_FILENO` with `dup2`. This needs `<fcntl.h>` for `open` and its flags.

I considered running `/bin/sh -c` on the terminal with a redirection in the command, which would need no new code in the child. It would mean joining the arguments into one shell string and quoting them, whereas the child already builds an `argv` vector. It would also put a second program between the test and quorant. Five lines of `open` and `dup2` are simpler to trust. Changing `clirun::quorant` is no better, because other tests probably use that header and it knows nothing of terminals.

If the file cannot be opened or duplicated, the child leaves with status 126. It must not carry on with standard error still on the terminal, because the test would then examine the ordinary terminal case under the wrong name. The new test asserts that the status is 0 first, so a failed redirection shows up as a failed run.

With a third place that looks for the same two strings, I would rather not repeat the literals. `kDrawn` and `kErase` hold them, and `expectNoLine` checks that a text contains neither, with a message supplied by the caller. The `--quiet` and `--json` loop keeps both of its checks through this helper. The loop over `qtb.out` and the two workbooks becomes `expectNoLineInFiles`, so that the new test can use it too. It still requires each file to be non-empty and free of "searching" and the erase sequence, and it now refuses " of 10:00  " as well, which the comment at the top already promises.

Moving the loop into a function changes what `ASSERT_FALSE` does, because it now returns from the helper and not from the test body. In the first test the loop is the last thing that runs, so nothing follows that could act on a missing file. I call the helper last in the new test for the same reason.

Carriage returns need some care. In the error file any `'\r'` would be suspicious, so the new test refuses it there, as the present test does for `r.err`. On the terminal side I cannot ask for that, because a pseudo terminal normally turns each newline into a carriage return and a newline. An ordinary summary would therefore fail the check. For what the terminal showed I look only for the drawing and the erase sequence.

A test made up only of absences can pass because the program printed nothing at all. The new test therefore also requires "Resolution Info", which the summary contains. I look for it in `shown + err` and not in one of them, because this test is about the progress line and should not settle which stream carries the summary.

Taking `kGenerate` with standard error in `terminal.err`, a correct program leaves " of 10:00  " out of both `shown` and `err`, and the test passes. The mistaken program from above would write its drawings into `terminal.err`, so `expectNoLine(err, ...)` would fail and print the file. For the run with both streams in files, a drawing in `r.out` goes unnoticed today and fails with the extra call on `r.out`. I leave out the opposite redirection, with standard output in a file and standard error on the terminal, because whether the line should be drawn there is a separate question.

@@ -2,6 +2,7 @@
 // terminal here) a solve or audit draws it and erases it before the summary;
 // with --quiet or --json, or when standard error is not a terminal, it never
 // appears; and it never reaches a file or the engine log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,12 +19,19 @@
 using clirun::slurp;
 
 // Runs quorant ARGS with its standard streams on a new terminal; what the
-// terminal showed. The line appears at once (QUORANT_PROGRESS_AFTER=0) so
-// that a short run shows it too.
-std::string onTerminal(const std::vector<std::string>& args, int& status) {
+// terminal showed. With ERRFILE, standard error goes into that file instead,
+// as with 2>ERRFILE in a shell. The line appears at once
+// (QUORANT_PROGRESS_AFTER=0) so that a short run shows it too.
+std::string onTerminal(const std::vector<std::string>& args, int& status,
+                       const std::string& errFile = "") {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!errFile.empty()) {
+            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            close(fd);
+        }
         setenv("QUORANT_PROGRESS_AFTER", "0", 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(clirun::kQuorant.c_str()));
@@ -57,6 +65,27 @@
 const std::vector<std::string> kGenerate = {"generate", "50,50", "--seed", "5",
                                             "--round",  "--out", "out"};
 
+// The text by which a drawing of the line is known, and what erases it.
+const std::string kDrawn = " of 10:00  ";
+const std::string kErase = "\033[K";
+
+// Neither a drawing of the line nor its erasure is in TEXT.
+void expectNoLine(const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(kDrawn), std::string::npos) << where;
+    EXPECT_EQ(text.find(kErase), std::string::npos) << where;
+}
+
+// Nothing of the line is in the engine log or the files kGenerate writes.
+void expectNoLineInFiles() {
+    for (const char* file :
+         {"qtb.out", "out/random-50x50-rounded.xlsx", "out/random-50x50-intervals.xlsx"}) {
+        const std::string text = slurp(file);
+        ASSERT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find("searching"), std::string::npos) << file;
+        expectNoLine(text, file);
+    }
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const std::string& first) {
     args.insert(args.begin(), first);
     return args;
@@ -80,13 +109,7 @@
     EXPECT_EQ(shown.find(" of 10:00  ", summary), std::string::npos);
 
     // Nothing of it in the engine log or the files written.
-    for (const char* file :
-         {"qtb.out", "out/random-50x50-rounded.xlsx", "out/random-50x50-intervals.xlsx"}) {
-        const std::string text = slurp(file);
-        ASSERT_FALSE(text.empty()) << file;
-        EXPECT_EQ(text.find("searching"), std::string::npos) << file;
-        EXPECT_EQ(text.find("\033[K"), std::string::npos) << file;
-    }
+    expectNoLineInFiles();
 }
 
 TEST(TerminalProgress, NotWithQuietOrJsonOrWhenStandardErrorIsNoTerminal) {
@@ -99,16 +122,32 @@
             args.push_back(flag);
         const std::string shown = onTerminal(args, status);
         EXPECT_EQ(status, 0) << shown;
-        EXPECT_EQ(shown.find(" of 10:00  "), std::string::npos) << flag << "\n" << shown;
-        EXPECT_EQ(shown.find("\033[K"), std::string::npos) << flag;
+        expectNoLine(shown, flag + "\n" + shown);
     }
     // Standard error into a file, standard output on no terminal either.
     setenv("QUORANT_PROGRESS_AFTER", "0", 1);
     const clirun::Outcome r = clirun::quorant("generate 50,50 --seed 5 --round --out out", false);
     unsetenv("QUORANT_PROGRESS_AFTER");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find(" of 10:00  "), std::string::npos) << r.err;
+    expectNoLine(r.err, r.err);
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    expectNoLine(r.out, r.out);
+}
+
+// Standard error alone decides: with it in a file, a terminal on standard
+// output does not bring the line back, in either place.
+TEST(TerminalProgress, NotWhenOnlyStandardErrorLeavesTheTerminal) {
+    int status = -1;
+    const std::string shown = onTerminal(kGenerate, status, "terminal.err");
+    const std::string err = slurp("terminal.err");
+    ASSERT_EQ(status, 0) << shown << err;
+    expectNoLine(shown, "on the terminal:\n" + shown);
+    expectNoLine(err, "in the error file:\n" + err);
+    // Not asked of the terminal, which ends its own lines with \r\n.
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    // The run was not merely silent: its summary is there.
+    EXPECT_NE((shown + err).find("Resolution Info"), std::string::npos) << shown << err;
+    expectNoLineInFiles();
 }
 
 }  // namespace
